The settings corpus tries different line endings in unmarked files only, and its files with a byte-order mark use CRLF only. A reader could therefore handle LF and CR in plain bytes, go wrong on them after decoding, and still show no difference in the comparison. Please cover LF, CR and mixed endings in UTF-8, UTF-16 little-endian and UTF-16 big-endian files that start with a byte-order mark, including an encoded file whose last value has no line end after it. The existing cases must keep their names, bytes, lookups and relative order.

The corpus varies two properties of a file separately. The line-ending cases take `plain`, which has CRLF endings, and derive an LF copy and a CR copy from it, and they add a literal with mixed endings. These files carry no byte-order mark. The byte-order-mark cases put a mark in front of `plain` or pass it to `Utf16`, so they keep CRLF.

The combination is missing, and it matters because a reader has two jobs on such a file: it decodes the bytes, and it splits the text into lines. If it does these in the wrong order, or has a separate path for marked files, a fault can stay hidden while each property is tested alone. The corpus exists to compare two readers, GetPrivateProfileIntA on Windows and the module's own reader on Linux, so a combination that it leaves out is one on which the two could disagree unnoticed.

UTF-16 shows the danger best. In little-endian order CRLF becomes 0D 00 0A 00, while a lone LF becomes 0A 00 and a lone CR becomes 0D 00. A reader that searches the raw bytes for a line end would cut such a pair in half, and the following line would begin with a stray zero byte. CRLF can expose part of that, but it says nothing about a decoded reader that only recognises LF, or only recognises CR followed by LF.

The mixed text adds one more situation. Its last line, `StrechBall=55`, ends with the file and has no CR or LF after it. In UTF-16 little-endian the file then ends in 35 00 35 00. A reader that miscounts the length after decoding, or drops the final unit, would return 5 or the default instead of 55. The marked files derived from `plain` end in a line ending, so they do not test this.

The three texts already exist, but they are not within reach. `lf` and `cr` are local to an inner block, and the mixed text is an unnamed literal inside a `push_back` call. I lift all three to the level of `Corpus()` as constants, so that the marked cases use exactly the same text as the unmarked ones. If a value differs between `endings-cr.ini` and its UTF-16 counterpart, the encoding is then the only possible cause in the input.

The loop that fills `lf` and `cr` in one pass becomes a small helper, `Without`, which copies a string and leaves out one character. `Without(plain, '\r')` yields the LF text and `Without(plain, '\n')` yields the CR text. For the fragment `BallColour=11` followed by CRLF, the present loop puts `BallColour=11` and LF into `lf`, and `BallColour=11` and CR into `cr`. The helper gives the same two results, because it applies the same two tests in separate calls. The existing `endings-lf.ini` and `endings-cr.ini` therefore keep their bytes.

For the encodings, `Utf16` already does the widening for both byte orders. UTF-8 needs only its mark, which is now concatenated directly in the `bom-utf8.ini` case. Since three more cases need it, I move that concatenation into `Utf8Marked` and let the existing case call it. A second helper, `AddMarkedCases`, takes one text and appends it in the three encodings. I prefer this to nine `push_back` calls written out by hand, where a wrong flag or a copied file name would be easy to overlook.

File names need care. They must differ, because the probe writes all its files before the first lookup, and `IniCase` also notes that Wine caches files by name and time. `AddMarkedCases` builds each name from the encoding and a word for the endings, so `lf` gives `bom-utf8-lf.ini`, `bom-utf16le-lf.ini` and `bom-utf16be-lf.ini`. The present name `bom-utf8.ini` has no such word, so it does not collide with them.

`Utf16` is valid only for ASCII input, and that restriction carries over to `AddMarkedCases`, so I state it in its comment. The mixed literal is plain ASCII. The LF and CR texts only leave characters out of `plain`, which already goes through `Utf16`, so they bring in nothing new. The lookups come from `ModuleKeys`, as they do for the unmarked files, and they stay plain byte strings: a key is found only if the reader decodes the file.

As for placement, the new cases could sit beside the existing byte-order-mark cases, which would read a little better. However, the probe lists its results in corpus order, and moving a case moves its lines in `values.txt`. I append the new cases after `host-style.ini` instead, so that the earlier cases keep their positions and the additional results follow them. A short comment at the byte-order-mark cases points to the end of the list, so a maintainer can find the rest.

The caller sees nine more entries and no change in type. `ini_probe.cpp` takes the returned vector with `const auto corpus = morvane::corpus::Corpus()`, which still compiles as it is. Its output grows, however. If `values.txt` is a recorded result that the Linux side is checked against, it probably has to be produced again so that it contains the new lines; that still has to be checked. The corpus itself stores no expected results, and I keep it that way instead of writing down what Windows ought to answer.

What the comparison should pin down is that both readers give the same answer for each key in each marked file. For a reader that decodes first and accepts all these endings, `BallColour` in `bom-utf16be-cr.ini` is 11 and `StrechBall` in `bom-utf16le-mixed.ini` is 55. If Windows treats a lone CR differently, the unmarked CR file should already show it, and the marked files should show whether the same rule holds after decoding. Existing cases should give the same results as before.

@@ -2,9 +2,10 @@
  * Builds a fixed list of INI texts, each paired with the section and key lookups to try in it.
  * Corpus() assembles the list in memory and touches no file. The helpers above it spare
  * repetition: Keys and ModuleKeys turn key names into lookups, Values makes a text together with
- * its matching lookups, and Utf16 re-encodes a text. No expected result is stored with a case; the
- * answers come from whichever reader the caller runs, and two readers are compared by their
- * output.
+ * its matching lookups, Without changes the line endings of a text, Utf8Marked and Utf16 encode a
+ * text behind a byte-order mark, and AddMarkedCases adds one text in all three encodings. No
+ * expected result is stored with a case; the answers come from whichever reader the caller runs,
+ * and two readers are compared by their output.
  */
 #include "tests/windows/programs/ini_corpus.h"
 
@@ -47,6 +48,24 @@
     return {std::move(name), text, PathForm::Full, lookups};
 }
 
+// Copies a text and leaves out one character wherever it occurs. In a text with CRLF endings,
+// leaving out CR makes LF endings and leaving out LF makes CR endings.
+std::string Without(const std::string& text, char dropped) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != dropped) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Puts the UTF-8 byte-order mark first. The text itself stays as it is, since ASCII characters
+// have the same bytes in UTF-8.
+std::string Utf8Marked(const std::string& text) {
+    return "\xEF\xBB\xBF" + text;
+}
+
 // Puts a byte-order mark first and then widens each byte to two by adding a zero byte. That is
 // valid UTF-16 only for ASCII input: 'B' (0x42) becomes 42 00 in little-endian and 00 42 in
 // big-endian order. The result is 2 + 2 * size bytes long and full of zero bytes, so it must be
@@ -76,6 +95,20 @@
         lookups.push_back({"Morvane", key, kDefault});
     }
     return lookups;
+}
+
+// Adds one text three times, in UTF-8, UTF-16LE and UTF-16BE, each behind its byte-order mark. The
+// text must be ASCII, as Utf16 requires, and is searched for the module's keys. `endings` is a word
+// for its line endings and serves only to make the file names: "lf" gives bom-utf8-lf.ini,
+// bom-utf16le-lf.ini and bom-utf16be-lf.ini.
+void AddMarkedCases(std::vector<IniCase>& cases, const std::string& endings,
+                    const std::string& ascii) {
+    cases.push_back(
+        {"bom-utf8-" + endings + ".ini", Utf8Marked(ascii), PathForm::Full, ModuleKeys()});
+    cases.push_back(
+        {"bom-utf16le-" + endings + ".ini", Utf16(ascii, false), PathForm::Full, ModuleKeys()});
+    cases.push_back(
+        {"bom-utf16be-" + endings + ".ini", Utf16(ascii, true), PathForm::Full, ModuleKeys()});
 }
 
 }  // namespace
@@ -191,33 +224,23 @@
 
     // Line endings: the same text with CRLF, LF, CR and mixed endings.
     cases.push_back({"endings-crlf.ini", plain, PathForm::Full, ModuleKeys()});
-    {
-        std::string lf;
-        std::string cr;
-        for (const char c : plain) {
-            // The two tests are independent: an ordinary character goes into both copies, LF only
-            // into the first and CR only into the second. "BallColour=11" thus ends in a single LF
-            // in one file and a single CR in the other.
-            if (c != '\r') {
-                lf += c;
-            }
-            if (c != '\n') {
-                cr += c;
-            }
-        }
-        cases.push_back({"endings-lf.ini", lf, PathForm::Full, ModuleKeys()});
-        cases.push_back({"endings-cr.ini", cr, PathForm::Full, ModuleKeys()});
-    }
+    // "BallColour=11" ends in a single LF in the first file and in a single CR in the second. These
+    // two texts and the mixed one have names because the last cases of the list encode them.
+    const std::string lf = Without(plain, '\r');
+    const std::string cr = Without(plain, '\n');
+    cases.push_back({"endings-lf.ini", lf, PathForm::Full, ModuleKeys()});
+    cases.push_back({"endings-cr.ini", cr, PathForm::Full, ModuleKeys()});
     // In order, the lines end in LF, CR, CRLF, LF CR and CR CR, and the last one ends with the
     // file. A reader that takes a lone CR as a line end sees an empty line after the 33 and after
     // the 44.
-    cases.push_back({"endings-mixed.ini",
-                     "[Morvane]\nBallColour=11\rLeftColour=22\r\nRightColour=33\n\rDrawRatio=44\r"
-                     "\rStrechBall=55",
-                     PathForm::Full, ModuleKeys()});
-
-    // Byte-order marks.
-    cases.push_back({"bom-utf8.ini", "\xEF\xBB\xBF" + plain, PathForm::Full, ModuleKeys()});
+    const std::string mixed =
+        "[Morvane]\nBallColour=11\rLeftColour=22\r\nRightColour=33\n\rDrawRatio=44\r"
+        "\rStrechBall=55";
+    cases.push_back({"endings-mixed.ini", mixed, PathForm::Full, ModuleKeys()});
+
+    // Byte-order marks. The files here keep the CRLF of the plain text; the other line endings
+    // follow at the end of the list.
+    cases.push_back({"bom-utf8.ini", Utf8Marked(plain), PathForm::Full, ModuleKeys()});
     // The lookups stay in plain bytes although the file is UTF-16, so a key is found only if the
     // reader decodes the text.
     cases.push_back({"bom-utf16le.ini", Utf16(plain, false), PathForm::Full, ModuleKeys()});
@@ -305,6 +328,12 @@
                      "LeftColour=2147533055\r\nRightColour=2164244480\r\nDrawRatio=450\r\n"
                      "StrechBall=1\r\n",
                      PathForm::Full, ModuleKeys()});
+    // The other line endings behind each byte-order mark. In UTF-16 an LF is 0A 00 or 00 0A, so a
+    // reader that splits the lines before it decodes them cuts the pair in half. The mixed text has
+    // no line end after its last value, so its encoded files end right after the 55.
+    AddMarkedCases(cases, "lf", lf);
+    AddMarkedCases(cases, "cr", cr);
+    AddMarkedCases(cases, "mixed", mixed);
     // ini_probe lists its results in this order, so moving a case moves its lines in values.txt
     // even when no value changes.
     return cases;
